The plug-in description that the player receives contains the module's file name as ANSI text. When the active code page cannot spell that name, the description shows question marks or look-alike letters. When the name is too long, the description is cut in the middle of it. In both cases the user cannot tell from the description which file is meant. Where the file system keeps a short 8.3 name for the module, the description should use that name instead. Names that already appear correctly and in full must stay as they are, and a module without a usable short name keeps today's text.

At start-up the module converts its file name with `WideCharToMultiByte` and formats it into `descriptionText`. The conversion passes no flags and no used-default pointer, so a character outside the code page silently becomes a question mark or a similar letter. `formatTextCut` then cuts the result to the size of `descriptionText`, which is 128 bytes, also without a signal. The path itself is carefully kept in UTF-16, but the description is the one place where the name must be ANSI, because the player reads it that way.

Take a module named with five Japanese characters plus `.dll`, under a Western code page, and suppose the format is `Plug-in (%s)`. The present lines give `Plug-in (?????.dll)`, which would fit any other five-character name just as well. If the file system keeps `AB12~1.DLL` as the short name, the new lines give `Plug-in (AB12~1.DLL)`, and that is a name the user can find in a directory listing. With the same format and a plain ASCII name of 150 characters, the present text stops after the first 118 characters of the name, without extension or closing parenthesis. The new text again uses the short name.

I need a reliable test for whether a name appears whole. `narrowWithoutLoss` answers the first half, since it returns false when a character would be lost or replaced by a look-alike, or when the result does not fit. For the second half I format into a 1024-byte buffer and compare the length with `descriptionText`. Measuring the finished text is exact, whereas adding the lengths of format and name would have to assume how many characters the placeholder takes. `describeByName` does both checks and writes `descriptionText` only when both succeed, so a failed attempt leaves the previous text in place.

For the short name I use `FindFirstFileW` and its `cAlternateFileName` field. `GetShortPathNameW` would also work, but it shortens the whole path, so it needs a buffer for any path length only to have the folder thrown away. The find call returns just the file's own short name, and an empty string when there is none. The short name goes through `describeByName` as well, because it may still contain characters that the active code page lacks.

The lookup is a file system query, and `moduleStartup` runs from the DLL entry point, under the loader lock. I therefore do not want it there, particularly for a module on a network share. The player gets the address of the description only through the record that the exported entry returns, so that function can replace the text before anyone reads it. Start-up only sets `shortNameWanted`. The exported entry clears the flag before the lookup, so repeated calls do not search again. The format string has to survive until then, so it moves from a local array to a static one.

The old conversion stays as the fallback, and start-up still runs it whenever the long name does not appear whole. If the volume keeps no short names, if the search fails, or if the short name does not fit either, `descriptionText` simply keeps that text. A path deeper than the usual limit probably ends up here too, since the find call may refuse it without a long-path prefix.

One visible difference goes beyond question marks and cut names. A name whose letters were replaced by similar ones used to look plausible, although no file of that name existed. It now gives way to the short name as well, which I consider correct.

A test should pin down that an ordinary name such as `plugin.dll` gives the same description before and after the exported entry is called. It should load a copy with an unspellable name and one with an overlong name, and compare each description with the short name the file system reports. On a volume without short names, it should expect the fallback text. A second call to the exported entry should return the same record with the same description.

@@ -7,6 +7,22 @@
 #include "../settings/settings.h"
 #include "../text/text.h"
 
+static char descriptionFormat[128];   // string 1, kept for the exported entry
+static bool shortNameWanted;          // the long file name does not stand whole in descriptionText
+
+// Composes the description around a file name. False, with descriptionText left as it was, when the
+// name would not stand in it whole: the code page cannot spell it, or the text would be cut.
+static bool describeByName(const wchar_t* fileName)
+{
+    char name[2 * MAX_PATH];
+    if (!narrowWithoutLoss(fileName, name, sizeof name)) return false;
+    char whole[1024];
+    formatTextCut(whole, sizeof whole, descriptionFormat, name);
+    if (lstrlenA(whole) >= static_cast<int>(sizeof descriptionText)) return false;
+    copyTextCut(descriptionText, sizeof descriptionText, whole);
+    return true;
+}
+
 // The path is kept in UTF-16, whole: a folder named outside the code page, or one deeper than
 // MAX_PATH, still works.
 static void moduleStartup(HINSTANCE instance)
@@ -15,13 +31,16 @@
     if (length >= longestPath) length = 0;   // a cut path names neither the file nor its folder
     modulePath[length] = L'\0';
 
-    // The player reads the description as ANSI text.
-    char fileName[2 * MAX_PATH] = "";
-    if (!WideCharToMultiByte(CP_ACP, 0, fileNameOf(modulePath), -1, fileName, sizeof fileName, nullptr, nullptr))
-        fileName[0] = '\0';
-    char description[128] = "";
-    LoadStringA(instance, IDS_DESCRIPTION, description, sizeof description);
-    formatTextCut(descriptionText, sizeof descriptionText, description, fileName);
+    // The player reads the description as ANSI text. A name that cannot stand in it whole is given here
+    // as far as it goes; its short name is looked up later, outside the loader lock.
+    LoadStringA(instance, IDS_DESCRIPTION, descriptionFormat, sizeof descriptionFormat);
+    shortNameWanted = !describeByName(fileNameOf(modulePath));
+    if (shortNameWanted) {
+        char fileName[2 * MAX_PATH] = "";
+        if (!WideCharToMultiByte(CP_ACP, 0, fileNameOf(modulePath), -1, fileName, sizeof fileName, nullptr, nullptr))
+            fileName[0] = '\0';
+        formatTextCut(descriptionText, sizeof descriptionText, descriptionFormat, fileName);
+    }
 
     buildSettingsPath(modulePath);
 
@@ -49,8 +68,23 @@
     return TRUE;
 }
 
+// Names the module by its 8.3 name; the description stays as it is when the file system keeps none.
+static void describeByShortName()
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(modulePath, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    if (found.cAlternateFileName[0]) describeByName(found.cAlternateFileName);
+}
+
+// The player reads the description through the record, so it is completed before the record is returned.
 extern "C" GeneralPurposePlugin* winampGetGeneralPurposePlugin()
 {
+    if (shortNameWanted) {
+        shortNameWanted = false;   // one search is enough
+        describeByShortName();
+    }
     return &pluginRecord;
 }
 
